The code that reads the console attributes is hard to change safely. One function tries three standard handles in a nested condition, decides which read errors count, and also remembers the first colours. Those colours live in two globals that have to be kept in step by hand, and Reset relies on the read having filled them as a side effect.

Restructure this so that the handle order, the error rule and the remembering can each be read on their own, and "nothing remembered yet" cannot disagree with the stored value. Results, failures and the order of the Windows calls must stay as they are.

ReadAttributes does three jobs in one body. It looks for a standard handle that is a console screen buffer, it decides whether a failed read means "no console" or a real failure, and it remembers the low byte of the first attribute word it gets. All three jobs share one `info` structure. Its final value comes from whichever of the three GetConsoleScreenBufferInfo calls succeeded, and two of those calls sit inside an `&&` condition while the third sits in the branch below it.

The remembered colours have a similar problem. `g_coloursRemembered` and `g_rememberedColours` describe one fact in two variables, so ReadAttributes has to set both and ResetForTesting has to clear both. A remembered value of 0 is legitimate, since it is black on black, so the byte alone cannot say whether it was set. That is why the flag exists, but a `std::optional<BYTE>` expresses the same thing without a second variable. ReadAttributes already returns a `std::optional<WORD>`, so the type is familiar here.

For the reads, I want one small function that asks a single handle and returns its attribute word or nothing, and a second one for the last handle, where the error matters. ReadAttributes then becomes a plain sequence: output, then error, then input, each tried only if the previous one gave nothing. The obvious alternative is a loop over the three handle identifiers with CallWithLastError around every read. I decide against it because CallWithLastError clears the thread's last-error value before its call. Today that happens only before the read of standard input, and a loop would also do it when standard output answers at once. That is a side effect nobody asks for, and it would hide the rule that only the last read's error is examined.

The order of the system calls has to stay exact, because the `win32` table lets tests swap single entries and script their results. Standard output is still fetched first, and INVALID_HANDLE_VALUE still returns empty before any read. GetStdHandle for standard error is still called only after the output read fails, and the one for standard input only after both earlier reads fail. The failure keeps the text `ConsoleColours.ReadAttributes` as its location, although the throw moves into a helper, because that is still the operation a reader of the failure should see.

Take standard output redirected to a file while standard error is a console whose attribute word is 0x0107. Under the present lines the first read fails, the second fills `info`, the flag becomes true, the byte becomes 0x07, and the function returns 0x0107. Under the new lines the output read yields an empty optional, the read of standard error yields 0x0107, the optional byte becomes 0x07, and the result is again 0x0107. If a later read returns 0x0004, the remembered value stays 0x07 in both versions.

Now take all three handles redirected. The last read fails with ERROR_INVALID_HANDLE, so both versions return empty and remember nothing. If that last read fails with ERROR_ACCESS_DENIED instead, both throw the system failure for that code, and again nothing is remembered, since the exception leaves before the assignment.

Reset currently tests the flag and the result of ReadAttributes in one condition, then uses the byte on the unstated assumption that a successful read has stored it. I prefer to read when nothing is remembered, check the remembered value itself, and only then dereference it. The outcome is the same: with no console it returns without setting anything, and otherwise it passes the low byte with the upper bits clear. The log calls both SetForeground and Reset, each inside Attempt, and neither call needs to change.

The behaviour does not change, so the existing unit tests are the main check. The cases most worth pinning down are the fallback to standard error and to standard input, the split between ERROR_INVALID_HANDLE and any other code on the last read, and a remembered value of 0. In that last case Reset must still set the attribute to 0 and must not read the console again, which is exactly where a careless merge of the two globals would go wrong.

@@ -10,9 +10,25 @@
 
 constexpr WORD kForegroundBits = 0x000F;
 
-// The colours of the first successful read of the process; never changed once set.
-bool g_coloursRemembered = false;
-BYTE g_rememberedColours = 0;
+// The colours of the first successful read of the process, empty before it; never changed once set.
+std::optional<BYTE> g_rememberedColours;
+
+// The attribute word of the handle's console screen buffer; empty when it cannot be read, whatever the error.
+std::optional<WORD> AttributesOf(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!win32.GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+    return info.wAttributes;
+}
+
+// The same for the last handle tried, whose error tells a missing console from a read that went wrong.
+std::optional<WORD> AttributesOfLast(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto [ok, error] = CallWithLastError(win32.GetConsoleScreenBufferInfo, handle, &info);
+    if (ok) return info.wAttributes;
+    // No standard handle is a console screen buffer: no console, or all three redirected.
+    if (error == ERROR_INVALID_HANDLE) return std::nullopt;
+    throw SystemFailure(error).At(L"ConsoleColours.ReadAttributes");
+}
 
 void SetOutputAttribute(WORD attribute) {
     // Standard output may be a file or pipe while the colours came from standard error: the call then fails,
@@ -25,22 +41,11 @@
 std::optional<WORD> ConsoleColours::ReadAttributes() {
     HANDLE output = win32.GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == INVALID_HANDLE_VALUE) return std::nullopt;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!win32.GetConsoleScreenBufferInfo(output, &info) &&
-        !win32.GetConsoleScreenBufferInfo(win32.GetStdHandle(STD_ERROR_HANDLE), &info)) {
-        HANDLE input = win32.GetStdHandle(STD_INPUT_HANDLE);
-        const auto [ok, error] = CallWithLastError(win32.GetConsoleScreenBufferInfo, input, &info);
-        if (!ok) {
-            // No standard handle is a console screen buffer: no console, or all three redirected.
-            if (error == ERROR_INVALID_HANDLE) return std::nullopt;
-            throw SystemFailure(error).At(L"ConsoleColours.ReadAttributes");
-        }
-    }
-    if (!g_coloursRemembered) {
-        g_rememberedColours = static_cast<BYTE>(info.wAttributes & 0xFF);
-        g_coloursRemembered = true;
-    }
-    return info.wAttributes;
+    std::optional<WORD> attributes = AttributesOf(output);
+    if (!attributes) attributes = AttributesOf(win32.GetStdHandle(STD_ERROR_HANDLE));
+    if (!attributes) attributes = AttributesOfLast(win32.GetStdHandle(STD_INPUT_HANDLE));
+    if (attributes && !g_rememberedColours) g_rememberedColours = static_cast<BYTE>(*attributes & 0xFF);
+    return attributes;
 }
 
 void ConsoleColours::SetForeground(int colour) {
@@ -58,14 +63,15 @@
 
 void ConsoleColours::Reset() {
     Traced(L"ConsoleColours.Reset", [] {
-        if (!g_coloursRemembered && !ReadAttributes()) return;
-        SetOutputAttribute(static_cast<WORD>(g_rememberedColours));
+        // A read that finds a console remembers its colours.
+        if (!g_rememberedColours) static_cast<void>(ReadAttributes());
+        if (!g_rememberedColours) return;
+        SetOutputAttribute(static_cast<WORD>(*g_rememberedColours));
     });
 }
 
 void ConsoleColours::ResetForTesting() {
-    g_coloursRemembered = false;
-    g_rememberedColours = 0;
+    g_rememberedColours.reset();
 }
 
 }  // namespace brimvale
